The record window tests confirm, cancel and refuse to close only during an insertion. A row that is already saved and opened again for editing goes through the same keys, but nothing checks that F4 stores its new text, that F5 respects both answers, or that the window stays open while that row is being edited. Operators correct existing records all the time, and a fault there would lose their typing or leave old data in the table. Please cover these cases for a saved row, comparing with what the database holds after F4 and after a confirmed F5.

The window has two editing states, dsInsert and dsEdit, and the tests of F4, F5 and closing exercise only the first. The closing test expects dsInsert after its three attempts to leave, then presses F4 and F10. The F5 test ends with an empty table, because its row never reaches the database. If the window treated dsEdit differently from dsInsert in any of these actions, these checks would still pass.

The two states differ in what can go wrong. Cancelling an insertion removes a row that exists in the client dataset alone, whereas cancelling an edit has to bring back the earlier values of a row that stays. Confirming an insertion adds a row to the table, whereas confirming an edit has to update the existing one through the provider. The header of the window promises that it cannot be closed while a row is being inserted or edited, and Editando is documented as true in both states. The expected behaviour is therefore already stated, and only the checks for the second state are missing.

I need to know what is stored, not what the client dataset shows. The F3 test already does this with a query written in its body, because the dataset would return the unconfirmed text. The new cases need the same reading several times, so I move it into the fixture as NomeNoBanco and let the F3 test call it. Its expectation does not change: the stored name must still be "Quatro" while the edit is pending. The query object ends when the helper returns, so the explicit Close in the test body is no longer needed.

NomeNoBanco selects the name without a where clause, as the F3 query does. That is sufficient because each of these tests keeps a single row in the table. An id parameter would only matter with several rows, and none of these cases needs them. LinhasNoBanco remains the check for the number of rows, so a confirmation that inserted a second row instead of updating the first is caught there.

For F4, I save row 5 as "Cinco" through the window, open it with Cds.Edit, type "Seis" and press F4. The dataset must return to dsBrowse with ChangeCount 0, the table must still hold one row, and the stored name must be "Seis". ChangeCount alone would not tell me which text reached the table, and the stored name alone would not tell me whether a second row was added. No dialog is expected, so Dialogos.Records must be empty at the end.

For F5, I save row 6 as "Sete" and type "Oito" over it. After No the state must be dsEdit and the field must still read "Oito". After Yes the state must be dsBrowse, and both the field and the database must read "Sete". The existing F5 test cannot distinguish a cancelled edit from a removed row, because it expects an empty dataset. Here the row must remain, so I also check that RecordCount is 1.

For closing, I extend the existing test instead of writing another one, since it already holds the warning text and the three ways out. After the insertion is refused three times, F4 saves the row, Cds.Edit opens it again and "Outro" is typed. F10, close and Escape must each show the warning and leave the window visible, with the state dsEdit and the text "Outro" intact. The final F4 and F10 stay where they are, and they now show that confirming an edit also releases the window. The comment above the test speaks of an insertion only, so it has to mention the edit as well.

I open the saved row with Cds.Edit because the record window has no key for starting an edit. In the program the edit probably starts when the operator types in a bound control, but the window reads the dataset's state, so the direct call puts it in the same situation. The F3 test already starts its edit through the dataset too.

There is one assumption to state. The confirmation and warning texts in dsEdit are probably the same as in dsInsert, since the window's documentation makes no distinction between the two states and Editando covers both. I use the exact texts and not a looser match, because an operator should read the same question in both cases. I also keep the new names in plain ASCII, so that a failure in the stored text points to the update and not to character conversion.

Each new test first asserts that the saved name is in the database before it edits anything. If the initial save were broken, the test would stop there rather than report misleading failures about the edit. TearDown already cancels a pending edit when Editando is true, so a test that stops halfway leaves nothing that prevents the window from being taken down.

@@ -74,6 +74,16 @@
     {
         Cds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
         Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->SetAsString(nome);
+    }
+    // The stored name of the table's single row. The client dataset would return the text still
+    // being edited.
+    QString NomeNoBanco()
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(gConexao);
+        q.SQL().SetText(QStringLiteral("select contabilidade from contador"));
+        q.Open();
+        return q.Fields(0)->AsString();
     }
 
     std::unique_ptr<TSQLConnection> FConexao;
@@ -132,6 +142,23 @@
     EXPECT_TRUE(Dialogos.Records().isEmpty());
 }
 
+// Confirming a saved row that was edited updates that row and adds no other.
+TEST_F(JanelaCadastro, F4StoresTheEditOfASavedRow)
+{
+    PressKey(Frm.get(), Qt::Key_F2);
+    Digita(5, QStringLiteral("Cinco"));
+    PressKey(Frm.get(), Qt::Key_F4);
+    ASSERT_EQ(NomeNoBanco(), QStringLiteral("Cinco"));
+    Cds.Edit();
+    Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->SetAsString(QStringLiteral("Seis"));
+    PressKey(Frm.get(), Qt::Key_F4);
+    EXPECT_EQ(Cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cds.ChangeCount(), 0);
+    EXPECT_EQ(LinhasNoBanco(), 1);
+    EXPECT_EQ(NomeNoBanco(), QStringLiteral("Seis"));
+    EXPECT_TRUE(Dialogos.Records().isEmpty());
+}
+
 TEST_F(JanelaCadastro, F5AnsweredNoKeepsTheEditAndYesDropsIt)
 {
     PressKey(Frm.get(), Qt::Key_F2);
@@ -153,8 +180,31 @@
     EXPECT_EQ(Dialogos.Pending(), 0);
 }
 
-// Tries the three ways out during an insertion: F10, the window's own close and Escape. Each must
-// show the warning and leave both window and typing as they were.
+// Unlike a cancelled insertion, a cancelled edit keeps the row and brings its saved name back.
+TEST_F(JanelaCadastro, F5OnASavedRowBringsItsNameBack)
+{
+    const QString pergunta = QStringLiteral("Confirma o cancelamento dos dados informados?");
+    PressKey(Frm.get(), Qt::Key_F2);
+    Digita(6, QStringLiteral("Sete"));
+    PressKey(Frm.get(), Qt::Key_F4);
+    ASSERT_EQ(NomeNoBanco(), QStringLiteral("Sete"));
+    Cds.Edit();
+    Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->SetAsString(QStringLiteral("Oito"));
+    Dialogos.Expect(mtConfirmation, pergunta, mbNo).Expect(mtConfirmation, pergunta, mbYes);
+    PressKey(Frm.get(), Qt::Key_F5);
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->AsString(), QStringLiteral("Oito"));
+    PressKey(Frm.get(), Qt::Key_F5);
+    EXPECT_EQ(Cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cds.RecordCount(), 1);
+    EXPECT_EQ(Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->AsString(), QStringLiteral("Sete"));
+    EXPECT_EQ(NomeNoBanco(), QStringLiteral("Sete"));
+    EXPECT_EQ(Dialogos.Pending(), 0);
+}
+
+// Tries the three ways out, first during an insertion and then while a saved row is edited: F10,
+// the window's own close and Escape. Each must show the warning and leave both window and typing
+// as they were.
 TEST_F(JanelaCadastro, ClosingWhileEditingIsRefusedAndKeepsTheTyping)
 {
     const QString aviso = QStringLiteral(
@@ -172,6 +222,21 @@
     EXPECT_TRUE(Frm->isVisible());
     EXPECT_EQ(Cds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->AsString(), QStringLiteral("Três"));
+    EXPECT_EQ(Dialogos.Pending(), 0);
+
+    // A saved row under edit holds the window in the same way.
+    PressKey(Frm.get(), Qt::Key_F4);
+    Cds.Edit();
+    Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->SetAsString(QStringLiteral("Outro"));
+    Dialogos.Expect(mtWarning, aviso).Expect(mtWarning, aviso).Expect(mtWarning, aviso);
+    PressKey(Frm.get(), Qt::Key_F10);
+    EXPECT_TRUE(Frm->isVisible());
+    Frm->close();
+    EXPECT_TRUE(Frm->isVisible());
+    PressKey(Frm.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Frm->isVisible());
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Cds.FieldByName(QStringLiteral("CONTABILIDADE"))->AsString(), QStringLiteral("Outro"));
     EXPECT_EQ(Dialogos.Pending(), 0);
 
     // Once confirmed, F10 closes.
@@ -195,13 +260,7 @@
     PressKey(Frm.get(), Qt::Key_F3);
     EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
     EXPECT_TRUE(Dialogos.Records().isEmpty());
-    // A separate query shows what is stored. The dataset itself would return the unconfirmed text.
-    TSQLQuery q;
-    q.SetSQLConnection(gConexao);
-    q.SQL().SetText(QStringLiteral("select contabilidade from contador"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("Quatro"));
-    q.Close();
+    EXPECT_EQ(NomeNoBanco(), QStringLiteral("Quatro"));
     // Back to browsing, the state in which F3 acts.
     Cds.Cancel();
 
